Dismissing the delete/restore dialog without OK, for nodes or for ties, leaves its two radio groups on whatever was last checked. The next opening that brings no presets of its own then shows those leftovers. After Ctrl+Delete and Escape, for example, a tool button opens the nodes dialog on "Inactive nodes" and "dead", so a quick OK kills nodes the user only meant to look at. A dismissed dialog should go back to its usual "Inactive" and "active" choice, just as it does after OK. What OK does, and presets passed to an opening, should stay as they are.

Both forms share one constructor and one `open`. Both groups start at `presetindex`, which is 2, and `OKBtnClick` puts them back to 2 just before `accept()`. That reset is the only one tied to closing the dialog. Escape and the window's close button go through `QDialog::reject()`, which never reaches `OKBtnClick`, so the groups keep whatever `open`, `FormActivate` or the user last checked.

This would not matter if each opening set both groups, but `open` skips a group when its argument is negative. The main window's tool buttons pass -1 for both, while its Delete key passes (1, 1), or (2, 0) with Ctrl. All of these use the same long-lived instance, so the state left by a dismissed opening from the keyboard is what the tool button shows next.

Take `open(2, 0)`, then Escape, then `open(-1, -1)`. Today the second opening shows indexes 2 and 0, "Inactive nodes" and "dead", and OK passes exactly those to `deleterestorenodes`, so every inactive node becomes dead. With the reset on dismissal the second opening shows 2 and 2, the harmless default. Likewise `open(1, 1)` followed by Escape leaves 1 and 1 today, so a later OK from the tool button makes all active nodes inactive. Afterwards it shows 2 and 2 as well.

The selection preset leaks the same way. When a node is selected, `FormActivate` moves the groups to `whichselected` and `tostatusinactive`, 0 and 1. If the user dismisses the dialog and then clears the selection, the next opening without presets still offers "Selected nodes" although nothing is selected. Resetting on dismissal covers this too, because it does not matter who checked the buttons.

I connect the dialog's `rejected` signal in the shared constructor to a small file-local helper, `resetgroups`, and have `OKBtnClick` call the same helper. One connection there serves both the nodes form and the ties form. Overriding `reject()` or `done()` would need a declaration in the header, and the signal gives the same result without one. I could also use `finished` for both paths and drop the reset from `OKBtnClick`, but `finished` is emitted after `accepted`, so anything listening to `accepted` would then see the groups before their reset. Keeping the OK path's order avoids that.

Making `open` treat a negative argument as index 2 would also hide the leftovers, but it would break its contract that a negative argument leaves the group unchanged. Code that checks a button and then calls `open(-1, -1)` must still see that button checked. Cleaning up when the dialog is dismissed leaves that rule alone: the group is still left as it is, and what it holds is now the default unless someone set it deliberately.

Timing is safe. `QDialog` emits `rejected` inside the same call that ends the modal loop, so the groups are back at 2 before `exec()` returns to `open`, and its return value is unaffected. `accept()` does not emit `rejected`, so the OK path resets once, as before. If applying the change throws, `guarded` reports it and `accept()` is never reached. The picks then stay while the dialog remains open, and a later Escape clears them. The helper only checks radio buttons, so dismissing the dialog still leaves the network untouched.

A test should open each form with (2, 0), reject it, and expect both groups at 2 and a rejected result. It should then call `open(-1, -1)` and read 2 and 2 while the dialog is up. A second case should check other buttons directly before `open(-1, -1)` and confirm they are still checked during that opening. The comments that describe the reset as something only OK does become incomplete, so the file comment, the one on `presetindex` and the one above `open` should mention dismissal too.

@@ -3,8 +3,9 @@
  * whether OK calls deleterestoreties or deleterestorenodes. Both radio groups start at index 2.
  * open presets the groups before exec, FormActivate switches to "Selected" and "inactive" when a
  * node is selected, and OK applies the change, shows any refusal, resets both groups to index 2
- * and accepts. Each public constructor records its object in a global pointer that its destructor
- * clears.
+ * and accepts. Dismissing the dialog without OK applies nothing and resets both groups the same
+ * way, so what was checked in one opening does not show up in the next. Each public constructor
+ * records its object in a global pointer that its destructor clears.
  */
 #include "ui/gv_deletenodes.h"
 
@@ -24,9 +25,16 @@
 
 namespace {
 
-// Index 2 of both groups ("Inactive ..." and "active"), the preset at construction and after every
-// OK.
+// Index 2 of both groups ("Inactive ..." and "active"), the preset at construction, after every OK
+// and after every dismissal.
 constexpr int presetindex = 2;
+
+// Puts both groups of a form back to the preset.
+void resetgroups(tradiogroup& which, tradiogroup& status) {
+    which.setitemindex(presetindex);
+    status.setitemindex(presetindex);
+}
+
 // Indexes FormActivate uses: "Selected ..." in the first group and "inactive" in the second.
 constexpr int whichselected = 0;
 constexpr int tostatusinactive = 1;
@@ -72,6 +80,9 @@
     OKBtn = designbutton(this, "OKBtn", "OK", 376, 96);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, [this] { guarded([this] { OKBtnClick(); }); });
+    // Escape and the window's close button emit rejected, OK never does: without this a dismissed
+    // "dead" would still be checked when the dialog is next opened with no presets.
+    connect(this, &QDialog::rejected, this, [this] { resetgroups(*selection, *Method); });
 }
 
 TDeleteNodes::~TDeleteNodes() {
@@ -80,7 +91,8 @@
 }
 
 // A negative argument leaves that group unchanged; e.g. open(2, 0) on the nodes form picks
-// "Inactive nodes" and "dead" before exec.
+// "Inactive nodes" and "dead" before exec. The picks last for this opening only: OK and dismissal
+// both put the groups back to index 2, so a following open(-1, -1) shows the preset again.
 int TDeleteNodes::open(int32_t which, int32_t method) {
     if (which >= 0) selection->setitemindex(which);
     if (method >= 0) Method->setitemindex(method);
@@ -103,8 +115,7 @@
     // An empty string means the change applied; otherwise the text is shown in a plain OK box, and
     // the groups are reset and the dialog closed either way.
     if (!refused.empty()) messages().box(boxkind::plain, refused, boxbuttons::ok);
-    selection->setitemindex(presetindex);
-    Method->setitemindex(presetindex);
+    resetgroups(*selection, *Method);
     accept();
 }
 
